The kernel clock hides its own trouble. GetTicks counts any lower millisecond reading as a wrap, so a small backward step silently adds about 49.7 days. InitTimerSystem silently drops counted wraps, and GetProfileTicks returns a huge or meaningless value when the counter is below the recorded start or no start was recorded. Please have these cases reported on stderr, with the readings where there are any, along with ordinary wraps and a wrap total at shutdown. Repeated faults must not flood the output, an uneventful run should print nothing, and returned values must stay the same.

GetTicks builds a 64-bit microsecond value from a 32-bit millisecond reading and WrapCount. Its only test is now < gTimer.LastMs: if that holds, WrapCount goes up by one and nothing else happens. The same branch therefore serves two very different events. One is a real wrap, which is expected after about 49.7 days. The other is a clock that steps back by a few milliseconds, which is a fault of the platform counter.

The two events have very different consequences. Suppose LastMs is 4294967040 and now is 16. The tick has wrapped, 272 ms have passed, and GetTicks returns 4294967312000, which is right. Now suppose LastMs is 5000 and now is 4990. The branch is taken again, and GetTicks returns 4294972286000, a jump of about 49.7 days. The run loop reads this value as its current time, and a movie derives its start time from it, so the jump probably surfaces as odd behaviour far away from the clock. At present nothing points back to the cause.

I can separate the two cases with unsigned arithmetic. The 32-bit difference now - last is the forward distance, assuming at most one wrap. In the first example it is 272. In the second it is 4294967286, almost the whole period. I call a wrap doubtful when that distance reaches 0x80000000 ms, which is half the period or roughly 24.9 days. A loop that polls the clock regularly stays far below that limit.

A large distance does not prove a backward step. A process that leaves GetTicks uncalled for more than half a period and then crosses a real wrap gives the same pair of readings. The message must not claim more than the readings support, so it states both interpretations: back by 10 ms or forward by 4294967286 ms in the second example. For the same reason I do not correct the count. Ignoring small backward steps would be a change in what GetTicks returns, whereas the need here is to make the event visible.

The output goes to stderr through std::fprintf. The clock is a very low layer, and a logging service above it might itself ask for the time, so plain standard output calls are the safe choice. Whether the kernel has a preferred channel of its own still has to be checked, but moving these few calls later would be easy. I print no start-up banner, because command-line tools share this code and an uneventful run has nothing worth saying.

Volume matters as well. GetTicks is read from the run loop, and a counter that jitters could step back many times a second. Each such step increments DoubtfulWraps, and ReportWrap stops printing doubtful wraps once that count exceeds kMaxDoubtfulReports, which is 8. Ordinary wraps need no cap, since they normally lie weeks apart. Counting continues after the cap, so the total at shutdown still shows how bad the problem was.

Locking needs some care. The state must be read and updated under TimerLock, but writing to stderr can block, and other threads may be waiting for the time. GetTicks therefore copies the previous reading, the new reading and both counts inside a nested scope, then reports and computes its result after the guard is released. The result uses the copied wrap count, so a concurrent call cannot alter it between the update and the return. InitTimerSystem and ShutdownTimerSystem run rarely, so I accept printing under the lock there and keep them simple.

InitTimerSystem has a quieter problem. It sets WrapCount to 0, which is harmless in a fresh process but not when wraps have already been counted. With WrapCount at 1 and a tick of 4990, a restart takes GetTicks from 4294972286000 back to about 4990000. The header promises a value that keeps increasing across the wrap, so anyone holding an older reading sees time run backwards. I report the number of discarded wraps just before the reset and leave the reset itself alone. DoubtfulWraps is reset at the same point, so the report limit starts afresh too.

ShutdownTimerSystem is empty today, which makes it the natural place for a total. It prints the number of wraps and how many were doubtful, and only when WrapCount is not zero. It clears nothing, so ticks read after shutdown behave as they do now. If the system is later started again, InitTimerSystem still reports the discarded wraps, which is correct because that is the moment the value goes back.

GetProfileTicks subtracts StartCounter from the raw counter without any check. If the counter reads 4000 and the start is 5000, the unsigned delta is 18446744073709550616, and at a frequency of 10,000,000 the function returns 1844674407370955061 microseconds. That stays the return value, but the two readings are now printed. Before InitTimerSystem has run, StartCounter is 0 and the result simply counts from the counter's own zero. This looks plausible and is easy to mistake for a proper reading.

I cannot detect the missing start by comparing StartCounter with 0, because a counter may legitimately read 0 at start-up. A separate gStarted flag is exact. It is atomic, stored with release order after the start is recorded and loaded with acquire order in GetProfileTicks. The sound renderer falls back on this function when it has no tick source of its own, so I add no lock to that path. Each of the two profile faults has its own atomic flag and is printed once per process, as a caller that meets one probably meets it on every call. I also read the start before the counter, so the comparison follows the order in which the values arise.

GetTicks before start-up needs no warning of its own. LastMs defaults to 0, no unsigned reading is below 0, and so the first call cannot count a false wrap. The comment above TimerLock already says the microsecond tick is meant to be safe that early.

A test with a controllable clock should pin down the readings 4294967040 then 16, and 5000 then 4990. It should check both the unchanged return values and which message appears. It should also make more than 8 backward steps and expect exactly 8 doubtful messages, followed by the full total at shutdown. Calling GetProfileTicks twice before InitTimerSystem should give one line. Finally, a start and shutdown without a wrap should leave stderr empty. The existing timer test expects a tick within 10,000 ms of the 32-bit limit, so it may print an ordinary wrap line, which is harmless to its value checks.

@@ -4,11 +4,17 @@
  * and GetTicks updates the same state on each call to notice wraps, so both take TimerLock.
  * GetProfileTicks measures from the recorded start. The random functions work on a State the
  * caller passes, or on one shared State built at first use.
+ * Wraps, dropped wraps and profile ticks without a usable start are reported on stderr; a run
+ * that meets none of these prints nothing.
  */
 #include "kernel/Timer.h"
 
 #include "kernel/Lock.h"
 #include "port/sys/Clock.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 
 namespace Lodestone
@@ -22,8 +28,37 @@
     uint64_t Frequency = 0;
     uint32_t LastMs = 0;
     uint32_t WrapCount = 0;
+    uint32_t DoubtfulWraps = 0; // those of WrapCount that may be a backward step instead
 };
 TimerState gTimer;
+
+// Set once a start is recorded; GetProfileTicks reads it without the lock.
+std::atomic<bool> gStarted{false};
+std::atomic<bool> gReportedNoStart{false};
+std::atomic<bool> gReportedBelowStart{false};
+
+// A wrap that implies at least half the 32-bit period between two readings is doubtful.
+constexpr uint32_t kDoubtfulGapMs = 0x80000000u;
+// A jittering clock could step back on every frame, so only the first few are printed.
+constexpr uint32_t kMaxDoubtfulReports = 8;
+
+void ReportWrap(uint32_t last, uint32_t now, uint32_t wraps, uint32_t doubtful)
+{
+    const uint32_t gap = now - last;
+    if (gap < kDoubtfulGapMs)
+    {
+        std::fprintf(stderr, "Timer: wrap %" PRIu32 ", tick went from %" PRIu32 " to %" PRIu32 " ms\n",
+                     wraps, last, now);
+    }
+    else if (doubtful <= kMaxDoubtfulReports)
+    {
+        std::fprintf(stderr,
+                     "Timer: doubtful wrap %" PRIu32 ", tick went from %" PRIu32 " to %" PRIu32
+                     " ms: back by %" PRIu32 " ms or forward by %" PRIu32 " ms\n",
+                     wraps, last, now, last - now, gap);
+    }
+}
+
 // Constructed on first use so the microsecond tick is safe even before start-up.
 Lock& TimerLock()
 {
@@ -48,23 +83,51 @@
     if (gTimer.Frequency == 0)
         gTimer.Frequency = uint64_t(port::sys::kPerfFrequency);
     gTimer.LastMs = GetTicksMs();
+    if (gTimer.WrapCount != 0)
+    {
+        std::fprintf(stderr, "Timer: restart drops %" PRIu32 " wraps, GetTicks goes back\n",
+                     gTimer.WrapCount);
+    }
     gTimer.WrapCount = 0;
-}
-
-void ShutdownTimerSystem() {}
+    gTimer.DoubtfulWraps = 0;
+    gStarted.store(true, std::memory_order_release);
+}
+
+void ShutdownTimerSystem()
+{
+    Lock::Locker guard(&TimerLock());
+    if (gTimer.WrapCount != 0)
+    {
+        std::fprintf(stderr, "Timer: shutdown after %" PRIu32 " wraps, %" PRIu32 " doubtful\n",
+                     gTimer.WrapCount, gTimer.DoubtfulWraps);
+    }
+}
 
 uint32_t GetTicksMs() { return port::sys::tickMs(); }
 
 uint64_t GetTicks()
 {
-    Lock::Locker guard(&TimerLock());
-    uint32_t now = GetTicksMs();
-    // A reading below the previous one counts as one wrap, so GetTicks has to run at least once in
-    // each 2^32 ms period (about 49.7 days) for none to be missed.
-    if (now < gTimer.LastMs)
-        ++gTimer.WrapCount;
-    gTimer.LastMs = now;
-    return ((uint64_t(gTimer.WrapCount) << 32) | now) * 1000;
+    uint32_t last = 0, now = 0, wraps = 0, doubtful = 0;
+    {
+        Lock::Locker guard(&TimerLock());
+        last = gTimer.LastMs;
+        now = GetTicksMs();
+        // A reading below the previous one counts as one wrap, so GetTicks has to run at least
+        // once in each 2^32 ms period (about 49.7 days) for none to be missed.
+        if (now < last)
+        {
+            ++gTimer.WrapCount;
+            if (now - last >= kDoubtfulGapMs)
+                ++gTimer.DoubtfulWraps;
+        }
+        gTimer.LastMs = now;
+        wraps = gTimer.WrapCount;
+        doubtful = gTimer.DoubtfulWraps;
+    }
+    // Printed after the lock is released, since stderr may block.
+    if (now < last)
+        ReportWrap(last, now, wraps, doubtful);
+    return ((uint64_t(wraps) << 32) | now) * 1000;
 }
 
 uint64_t GetRawTicks() { return uint64_t(port::sys::perfCounter()); }
@@ -79,9 +142,22 @@
 uint64_t GetProfileTicks()
 {
     uint64_t freq = GetRawFrequency();
+    const bool started = gStarted.load(std::memory_order_acquire);
+    const uint64_t start = gTimer.StartCounter;
+    const uint64_t now = GetRawTicks();
+    // Each fault is printed once, as it would probably recur on every call.
+    if (!started && !gReportedNoStart.exchange(true))
+    {
+        std::fprintf(stderr, "Timer: GetProfileTicks called before InitTimerSystem\n");
+    }
+    else if (started && now < start && !gReportedBelowStart.exchange(true))
+    {
+        std::fprintf(stderr, "Timer: counter %" PRIu64 " is below its start %" PRIu64 "\n", now,
+                     start);
+    }
     // With freq 10,000,000 and delta 25,000,000 the result is 2 * 1,000,000 + 5,000,000 *
     // 1,000,000 / 10,000,000 = 2,500,000.
-    uint64_t delta = GetRawTicks() - gTimer.StartCounter;
+    uint64_t delta = now - start;
     // Split to keep the multiplication inside 64 bits for long uptimes.
     return (delta / freq) * 1000000 + (delta % freq) * 1000000 / freq;
 }
